The registry stress tests do not check who made each commit. The read-modify-write test logs the writer and its batch number under each count, but its check after a round only compares how many log values there are, so a batch recorded twice in place of another passes. The test that commits HKLM and HKCU together keeps no such log.

Verify after each round that the log names every batch of that round exactly once, in each process's own order. Keep the same record in both hives for joint commits. A component call must see matching entries in both hives, as must the check after the round.

In the read-modify-write test, each writer computes the next count n and builds a string who from its process index and its loop index. It stores that string in Stress\Log under n. The text therefore says which process made which batch. The check that closes the round compares values, the number of values in the log key, with expected. That comparison tells me how many entries exist, but nothing about what they say.

A small case shows the gap. Suppose two processes make two batches each, so expected is 4, and the log reads "0-0", "1-0", "1-0", "1-1" for counts 1 to 4. Process 1 appears three times, and the second batch of process 0 is missing. The log key still holds four values, so values != expected is false and the comparison adds no failure. The information that would expose the fault is in the store, but this comparison ignores it.

The joint-commit test has a different gap. Each committer raises n in the Both key of HKLM and of HKCU and calls CommitTogether. The reader compares the two numbers within one CallScope, and the end of the round compares each number with target. A number is weak evidence here, because two different batches that both raise the counter to 7 leave the same 7. Only a record of the maker can tell them apart.

The rule I want to check follows from how the processes work. A process makes its batches one after another, and each successful batch takes a higher count than the one before. Read in count order, the entries of one process must therefore be its batch 0, then 1, and so on. Entries of different processes may interleave in any way, so the check must not expect any fixed order between processes.

I keep one position per process: the batch that its next entry must name. For each log entry, I look for a process whose expected name matches the text. If one matches, its position advances; if none matches, the log is wrong. In the example, after "0-0" and "1-0" the expected names are "0-1" and "1-1". The third entry, "1-0", matches neither, so the new check reports entry 3 and fails the round.

This also settles completeness. A process that has reached each batches can match nothing more, and the log must hold processes times each entries. If all those entries match, every process has exactly its full number. A missing entry reads as an empty string through QueryString, and an empty string never equals a batch name, so a hole is caught by the same comparison. Sorting the entries or collecting them in a set would show duplicates, but would lose the order within a process.

I split the work between ReadLog, which fetches the entries for a range of counts, and EachBatchOnce, which judges them. The joint-commit test needs the raw entries of both hives to compare them with each other, so a single function that answered only yes or no would not be enough. BatchName builds the text in one place, so what the writers store and what the check expects cannot drift apart. It produces the same "process-batch" form as today.

The names carry no round number, so "0-0" occurs again in every round. That is harmless, because counts keep rising across rounds and every count is its own value name. The check starts at the first count of the current round, which is expected minus the round's batches plus one, and in the joint test the same expression uses target. An entry of an earlier round lies under a lower count and is outside that range.

For joint commits, I add a Both\Log key to each hive and write the maker under the new count. Both strings belong to the same two transactions that already carry the counters, so they fall under the same CommitTogether promise. The order of calls stays HKLM before HKCU, which matters because the hives are held in that order. The SetString calls come after the transactions are already under way, so they do not change which hive is taken first.

The reader process gains more from this than the final check does. Within the call it now reads the counter and the matching log entry in HKLM, pauses as before, and then reads both in HKCU. These are plain Reg* reads through ReadLogEntry, because a transaction always checks the store and would bypass the behaviour of CallScope that this test is about. The existing comparison of the two counters stays first, with its own message and exit code 1.

The count 0 needs care. The test starts from a zero counter, so a call may run before any commit, and then neither hive has a log. Both entries are empty and equal, which is correct. From count 1 on, the entry must be there, since it arrives in the same commit as the counter. I therefore require that the entry is empty exactly when the counter is 0. With counter 7 in both hives but "0-2" in HKLM and "1-3" in HKCU, the present comparison accepts the call, while the new one ends the reader with exit code 5.

After the round, the parent process reads both logs through two transactions, HKLM first, in a block of their own. The block matters because a transaction holds its hive until it ends, and these should release theirs as soon as the comparison is done. EachBatchOnce judges the HKLM log, and the HKCU log must equal it entry by entry. Equality carries the verdict over to HKCU without a second walk.

The cost is a log that grows in both hives over a long run, as the log of the first test already does. Reusing a fixed set of names per round would bound it, but old entries could then pass for new ones unless the round went into the text. I prefer the simpler form that both tests share. The effect on very long runs is probably modest, because each entry is a short string, though fewer rounds may fit into the same time.

No existing check is removed or loosened, and the summary lines keep their form; only the checks figure rises, by one per round in the first test and by two in the second. When an entry does not fit, its position in the round and its text go to stderr, and the reader prints both entries when they disagree. That gives whoever investigates a failure a starting point, which a bare failure count would not.

@@ -48,10 +48,55 @@
     return v;
 }
 
+// A batch by its maker, as the tests' logs keep it: which process made it
+// and which of that process's batches of the round it is.
+std::string BatchName(int process, int i) { return std::to_string(process) + "-" + std::to_string(i); }
+
+// The `count` entries of the log in `key`, from the one of count `first` on;
+// an entry that is not there is empty.
+std::vector<std::string> ReadLog(zl::RegistryTransaction& t, HKEY root, const char* key, DWORD first, int count) {
+    std::vector<std::string> log;
+    for (int i = 0; i < count; ++i)
+        log.push_back(t.QueryString(root, key, std::to_string(first + DWORD(i)).c_str()));
+    return log;
+}
+
+// One entry of a log by a plain read, as a component reads it; empty when
+// it is not there.
+std::string ReadLogEntry(HKEY root, const char* key, DWORD count) {
+    HKEY k = 0;
+    char text[64] = "";
+    DWORD size = sizeof text - 1;
+    if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
+    if (RegQueryValueExA(k, std::to_string(count).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
+        ERROR_SUCCESS)
+        text[0] = 0;
+    RegCloseKey(k);
+    return text;
+}
+
+// Whether one round's log names every batch once, where each of `processes`
+// processes made `each` of them, and those of one process in the order it
+// made them.  The first entry that does not fit is told on stderr.
+bool EachBatchOnce(const std::vector<std::string>& log, int processes, int each) {
+    std::vector<int> next(size_t(processes), 0);  // the batch each process's next entry must name
+    for (size_t n = 0; n < log.size(); ++n) {
+        int p = 0;
+        while (p < processes && (next[size_t(p)] == each || log[n] != BatchName(p, next[size_t(p)]))) ++p;
+        if (p == processes) {
+            std::fprintf(stderr, "log entry %zu of the round does not fit: \"%s\"\n", n + 1, log[n].c_str());
+            return false;
+        }
+        ++next[size_t(p)];
+    }
+    return log.size() == size_t(processes) * size_t(each);
+}
+
 // Writers increment a counter and, in the same batch, its mirror in another
 // key and a log of who made it; a reader checks, in its own transactions,
 // that counter and mirror always agree.  After each round the counter is
-// exactly the number of batches made.
+// exactly the number of batches made, and the log names each batch of the
+// round once, those of one process in the order it made them.
 TEST(StoreStress, RegistryReadModifyWriteFromSeveralProcesses) {
     TempFolder folder;
     zl::SetRegistryStorePath(folder.path().c_str());
@@ -71,7 +116,7 @@
             for (int i = 0; i < kEach; ++i) {
                 zl::RegistryTransaction t;
                 const DWORD n = ReadCount(t, "Stress\\Count", "n") + 1;
-                const std::string who = std::to_string(index) + "-" + std::to_string(i);
+                const std::string who = BatchName(index, i);
                 if (t.SetValue(HKEY_CURRENT_USER, "Stress\\Count", "n", REG_DWORD, &n, 4) ||
                     t.SetValue(HKEY_CURRENT_USER, "Stress\\Mirror", "n", REG_DWORD, &n, 4) ||
                     t.SetString(HKEY_CURRENT_USER, "Stress\\Log", std::to_string(n).c_str(), who.c_str()) ||
@@ -105,6 +150,11 @@
         }
         ++checks;
         failures += values != expected;
+        // No batch recorded in the place of another.
+        const DWORD first = expected - DWORD(kWriters * kEach) + 1;
+        ++checks;
+        failures += !EachBatchOnce(ReadLog(t, HKEY_CURRENT_USER, "Stress\\Log", first, kWriters * kEach), kWriters,
+                                   kEach);
         if (failures) break;
     }
     std::printf("STRESS registry-read-modify-write: rounds=%d checks=%d failures=%d\n", rounds, checks, failures);
@@ -126,8 +176,10 @@
 // together (CommitTogether); a reader process reads both within each call
 // into a component (CallScope), as a component reads a setting of each
 // hive, with a little work of its own between the two: every call sees
-// both hives of one commit.  After each round both counters are the number
-// of commits made.
+// both hives of one commit.  Each commit also logs who made it, under its
+// count, in both hives, and a call finds the same entry in each.  After
+// each round both counters are the number of commits made, and both logs
+// name each commit of the round once.
 TEST(StoreStress, ACallReadsBothHivesOfOneCommit) {
     TempFolder folder;
     zl::SetRegistryStorePath(folder.path().c_str());
@@ -154,15 +206,24 @@
                 const auto giveUp = Clock::now() + std::chrono::seconds(60);
                 for (long long n = 1;; ++n) {
                     DWORD machine = 0, user = 0;
+                    std::string machineLog, userLog;
                     {
                         zl::CallScope call;
                         machine = ReadCounter(HKEY_LOCAL_MACHINE);
+                        machineLog = ReadLogEntry(HKEY_LOCAL_MACHINE, "Both\\Log", machine);
                         std::this_thread::sleep_for(std::chrono::microseconds(50));
                         user = ReadCounter(HKEY_CURRENT_USER);
+                        userLog = ReadLogEntry(HKEY_CURRENT_USER, "Both\\Log", user);
                     }
                     if (machine != user) {
                         std::fprintf(stderr, "call %lld: HKLM %u, HKCU %u\n", n, machine, user);
                         return 1;
+                    }
+                    // The commit's own entry; there is none before the first commit.
+                    if (machineLog != userLog || machineLog.empty() != (machine == 0)) {
+                        std::fprintf(stderr, "call %lld: count %u logged in HKLM as \"%s\", in HKCU as \"%s\"\n", n,
+                                     machine, machineLog.c_str(), userLog.c_str());
+                        return 5;
                     }
                     if (machine == target || Clock::now() > giveUp) {
                         (void)!write(made[1], &n, sizeof n);
@@ -179,8 +240,11 @@
                 DWORD v = 0;
                 std::memcpy(&v, m.data(), 4);
                 ++v;
+                const std::string count = std::to_string(v), who = BatchName(index, i);
                 if (machine.SetValue(HKEY_LOCAL_MACHINE, "Both", "n", REG_DWORD, &v, 4) ||
                     user.SetValue(HKEY_CURRENT_USER, "Both", "n", REG_DWORD, &v, 4) ||
+                    machine.SetString(HKEY_LOCAL_MACHINE, "Both\\Log", count.c_str(), who.c_str()) ||
+                    user.SetString(HKEY_CURRENT_USER, "Both\\Log", count.c_str(), who.c_str()) ||
                     zl::RegistryTransaction::CommitTogether(machine, user))
                     return 4;
             }
@@ -196,6 +260,16 @@
         checks += 2;
         failures += ReadCounter(HKEY_LOCAL_MACHINE) != target;
         failures += ReadCounter(HKEY_CURRENT_USER) != target;
+        {
+            zl::RegistryTransaction machine, user;  // HKLM read first, as the committers do
+            const int made = kCommitters * kEach;
+            const DWORD first = target - DWORD(made) + 1;
+            const std::vector<std::string> machineLog = ReadLog(machine, HKEY_LOCAL_MACHINE, "Both\\Log", first, made);
+            const std::vector<std::string> userLog = ReadLog(user, HKEY_CURRENT_USER, "Both\\Log", first, made);
+            checks += 2;
+            failures += !EachBatchOnce(machineLog, kCommitters, kEach);
+            failures += userLog != machineLog;
+        }
         if (failures) break;
     }
     std::printf("STRESS registry-both-hives-in-one-call: rounds=%d commits=%d calls=%lld checks=%lld failures=%d\n",
